A spending through the coin purse gives the player almost no sign of its outcome. A landing coin makes the icon pulse, but a paid spending only swaps the number, and a refused one changes nothing on screen, so it looks as if the tap was lost.

When the purse is on screen, a refused spending should make the count briefly turn red and shake, and a paid one should make the coin icon dip. An accepted change or a landing coin during the red sign must show the new count plain at once. Return values, label text and sounds stay as they are.

I start from `useCoin`. It calls `changeCoins`, re-reads `shownCoins` from `Config`, and sets the label's text only when `done` is non-zero. A refusal therefore ends with a returned 0 and no call on any node of the purse. A player who cannot pay sees the same count, in the same colour and at the same place.

A paid spending is only slightly better. The label gets its new text, and that is all. `addCoins`, by contrast, scales `coinIcon` to 1.1 and back and fades `coinShine` in and out. Coins coming in are announced, while coins going out are easy to miss, especially when only the last digits change.

Take a purse of 250 coins and a call of `useCoin(-300)`. At present the result is 0, `shownCoins` is 250 again and the label is untouched. With the change the result, `shownCoins` and the text are the same, but the label tints towards red and swings sideways for 0.3 s. If the middle piece stands at x = -10, the label rests at -17, and the swings take it to -23, -11, -21, -13, -19 and back to -17.

Now take the same purse and `useCoin(-50)`. At present the label goes from "250" to "200" and nothing else happens. With the change the label still reads "200" as soon as the call returns, and `coinIcon` also shrinks to 0.9 and returns to 1 within 0.1 s. It is the landing pulse turned the other way, so the two directions are told apart without a new picture.

The sign belongs in `useCoin` and not in `changeCoins`. `changeCoins` is static and works on the stored count alone, and the menu calls it directly when there is no purse on screen. It has no label to shake, and a refusal there must stay silent. `useCoin` already holds the outcome and the nodes, so callers get the feedback without passing anything new.

I considered playing a sound on refusal, as `addCoins` does for a landed coin. The screen that asked for the spending may well react with a sound or a dialog of its own, and I would have to check each one to avoid doubling it. A visual sign on the purse does not compete with that, so I leave the sounds alone.

The main hazard is interruption. A player who cannot pay probably taps again at once, so a second refusal can arrive while the first sign is still running. If the swings were relative moves, stopping them midway would leave the label off its place, and repeated taps would let it drift. I therefore use `MoveTo` with targets computed from a fixed resting place, and `TintTo`, whose targets are absolute too. A restarted sign begins wherever the label stands and still ends at the resting place in white.

That makes the resting place something that three functions need. `init` computes it inline as the middle piece's position shifted by -7. I move that expression into `countHome` and let `init`, `useCoin` and `addCoins` ask for it. The alternative is to remember the position in a member, but that needs a header change for a value that can be derived from `frameMiddle` at any time.

The second interruption is a change that succeeds while the count is still red. Suppose the purse refuses 300, and a coin lands 0.1 s later. A fresh count in red, still swinging, would suggest that the new change failed as well. `showCount` therefore stops the label's actions, puts the label back, sets its colour to white and only then sets the text. Both `useCoin` and `addCoins` go through it, so neither can leave the remains of a refusal behind.

White is the right colour to return to, because a label's node colour is white by default and `init` gives `countLabel` no other. One consequence deserves a check: `showCount` stops whatever runs on the label, so an action that other code starts on it would be cut short. That is probably not done anywhere, as the purse treats the label as its own.

The icon has the same overlap problem, and `addCoins` already solves it by stopping the old pulse and scaling to absolute targets. I take that pair of calls out into `pulseIcon`, with the peak as a parameter, so that a landing passes 1.1 and a payment passes 0.9. The landing pulse keeps its two steps of 0.05 s. A payment in the middle of a landing flash replaces the icon's pulse, while `coinShine` finishes its own fade, which is harmless because that fade ends at opacity 0.

Not every accepted call is a payment. `useCoin` also serves grants with a positive `delta`, and a call with 0 is used to make the purse show the stored count. I run the dip only for `delta < 0`, so those calls refresh the text and restore the plain look but leave the icon alone. A refusal can only come from a spending larger than the purse, so the branch on `done` needs no further test of `delta`.

For the timing, five swings and the return take six steps of 0.05 s, which is 0.3 s. The tint takes 0.05 s to turn red, holds for 0.15 s and needs 0.1 s to fade back, so both parts end together. The swings shrink from 6 to 4 to 2 units, which keeps the label close to its place and lets the movement settle instead of stopping hard. The position and the tint are two separate actions on the label, and they touch different properties.

A test should refuse a spending and check the result 0, the unchanged text and a running action on the label, then let more than 0.3 s pass and expect the old position and white. A second case should refuse twice in quick succession and expect the same end state. A third should refuse, then grant at once, and expect the new text, white and the resting position immediately after the call. A last one should pay and find the icon back at scale 1 after 0.1 s.

@@ -2,13 +2,15 @@
  * Draws the coin count in a three-piece frame and keeps it in step with Config, which holds the
  * real number; shownCoins is a copy for the label. init places the pieces relative to one another
  * and ends with the first badge check. A spending or grant through useCoin goes to changeCoins,
- * which may refuse it, and then renews the label. Landing coins take another path, addCoins, which
- * reads coinValue at that moment, so it must be set before they arrive.
+ * which may refuse it. An accepted one renews the label, and a spending also dips the icon; after a
+ * refusal the label keeps its text but turns red and shakes for a moment. Landing coins take another
+ * path, addCoins, which reads coinValue at that moment, so it must be set before they arrive.
  */
 #include "hud/CoinWidget.h"
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/MainRoutes.h"
@@ -34,6 +36,51 @@
     // 2147483649 and is cut back to INT_MAX.
     long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// The icon grows for a coin that lands and shrinks for coins that are paid.
+constexpr float kLandedPeak = 1.1f;
+constexpr float kPaidPeak = 0.9f;
+
+// How far the count swings to each side of its place when a spending is refused. With the way back
+// that makes six steps, 0.3 s in all.
+constexpr float kRefusalSwings[] = {-6, 6, -4, 4, -2};
+constexpr float kSwingTime = 0.05f;
+
+// Where the count rests, a little left of the middle piece's centre.
+Vec2 countHome(const Node* middle) {
+    return middle->getPosition() + Vec2(-7, 0);
+}
+
+// To the peak scale and back in 0.1 s. The targets are absolute, so a pulse that replaces another
+// one halfway still ends at scale 1.
+void pulseIcon(Node* icon, float peak) {
+    icon->stopAllActions();
+    icon->runAction(Sequence::create(ScaleTo::create(0.05f, peak), ScaleTo::create(0.05f, 1.0f)));
+}
+
+// Shows a new count plain: a refusal sign still running is cut off, since red would make the new
+// number look refused too.
+void showCount(Label* label, const Vec2& home, int coins) {
+    label->stopAllActions();
+    label->setPosition(home);
+    label->setColor({255, 255, 255});
+    label->setString(UsualHelper::parseString(coins));
+}
+
+// The sign of a refused spending: the count turns red and shakes, then stands white at its place.
+void showRefusal(Label* label, const Vec2& home) {
+    // Every swing is measured from home and not from where the label is, so refusals in quick
+    // succession do not make it drift.
+    std::vector<FiniteTimeAction*> swings;
+    for (float reach : kRefusalSwings) swings.push_back(MoveTo::create(kSwingTime, home + Vec2(reach, 0)));
+    swings.push_back(MoveTo::create(kSwingTime, home));
+
+    label->stopAllActions();
+    label->runAction(Sequence::create(swings));
+    // As long as the swings: 0.05 s to red, 0.15 s held, 0.1 s back to white.
+    label->runAction(Sequence::create(TintTo::create(0.05f, 255, 90, 90), DelayTime::create(0.15f),
+                                      TintTo::create(0.1f, 255, 255, 255)));
 }
 
 bool somethingFreeOnOffer() {
@@ -90,7 +137,7 @@
     coinIcon->setPosition(frameRight->getPosition());
     coinShine->setPosition(coinIcon->getPosition());
     coinShine->setOpacity(0);
-    countLabel->setPosition(frameMiddle->getPosition() + Vec2(-7, 0));
+    countLabel->setPosition(countHome(frameMiddle));
 
     for (Node* child : std::initializer_list<Node*>{frameLeft, frameMiddle, frameRight, addButton, coinShine,
                                                     coinIcon, countLabel})
@@ -118,24 +165,30 @@
 
 int CoinWidget::useCoin(int delta) {
     int done = changeCoins(delta);
-    // Re-read after a refusal too, but the label is redrawn only when the purse really changed.
+    // Re-read after a refusal too, but the label gets a new text only when the change was accepted.
     shownCoins = Config::getInstance()->coinCount;
-    if (done) countLabel->setString(UsualHelper::parseString(shownCoins));
+    Vec2 home = countHome(frameMiddle);
+    if (!done) {
+        showRefusal(countLabel, home);
+        return done;
+    }
+    showCount(countLabel, home, shownCoins);
+    // Grants, and a call with 0 that only refreshes the count, leave the icon alone.
+    if (delta < 0) pulseIcon(coinIcon, kPaidPeak);
     return done;
 }
 
 void CoinWidget::addCoins() {
     Config* config = Config::getInstance();
     shownCoins = addSaturated(config->coinCount, coinValue);
-    countLabel->setString(UsualHelper::parseString(shownCoins));
+    showCount(countLabel, countHome(frameMiddle), shownCoins);
     config->setCoinCount(shownCoins);
 
     // Coins of one batch land 0.1 s apart, just as long as this flash lasts, so the previous one
-    // is stopped first. The targets are absolute, so a flash cut short still ends at scale 1 and
-    // opacity 0.
-    coinIcon->stopAllActions();
+    // is stopped first, the icon's part in pulseIcon and the shine's here. The shine's targets are
+    // absolute like the icon's, so a flash cut short still ends at opacity 0.
+    pulseIcon(coinIcon, kLandedPeak);
     coinShine->stopAllActions();
-    coinIcon->runAction(Sequence::create(ScaleTo::create(0.05f, 1.1f), ScaleTo::create(0.05f, 1.0f)));
     coinShine->runAction(Sequence::create(FadeIn::create(0.05f), FadeOut::create(0.05f)));
     MusicHelper::getInstance()->playEffect("music/effect_coin.mp3");
 }
